The virtual microphone tests record what a program hears only with the phone's microphone gain at 1.5, fixed when the session starts. Nothing heard at the virtual microphone shows that a gain of 1 leaves the phone's level as it is, or that changing the gain during a running session has any effect. A fixed boost, or a gain change that never reaches the sound, would go unnoticed. Please cover a session at gain 1, a gain raised from 1 to 1.5 while streaming, and one lowered from 1.5 to 1, judged by the recorded level. The existing cases should keep their conditions.

The recording helper `recordTheVirtualMicrophone` takes no arguments and passes a literal `1.5f` to `engine.startCamera`. Every recording made through it therefore has the same gain from the first packet to the last. The existing callers then count windows whose 440 Hz power passes 0.02. That shows a loud tone arrives, but it says nothing about the level at any other gain, and `setMicGain` is never called on the way to a recording.

The numbers show why this matters. `tonePower` gives about (A / 2)^2 for a sine of amplitude A. The phone's tone has an amplitude of 8000 on the 16-bit scale, so at gain 1 the value is (8000 / 32768 / 2)^2, about 0.015. At gain 1.5 the amplitude is 12000 and the value is about 0.034. If the engine ignored its gain argument and always multiplied by 1.5, the present calls would still see about 0.034 and pass. If `setMicGain` stored a new value that the audio worker never picked up, no recording would reveal it either.

Both needs fit in the existing helper. I give it a starting gain that defaults to 1.5 and an optional second gain to set once the session streams. With the defaults, `startCamera` receives 1.5 as it does today and no change is made, so the existing calls keep their meaning. A separate recording helper would repeat the sink start, the wait for streaming and the `pw-record` handling, only to vary one number. Calling `MicAudioChain::applyMicGain` directly would check the arithmetic, but not that the engine's value reaches a recording program, which is what this fixture is for.

The change of gain belongs after the wait for `ScrcpyEngine::State::streaming` and before the recorder starts. At that point it really is a change to a running session and not another way to choose the starting value. The helper returns the last second of the recording, so sound that still carries the old gain should have drained long before the part that is judged. `VirtualMicRing` holds at most 0.1 s, which fits that expectation. The recording does not have to become longer either, so the new cases do not depend on the simulated phone playing for longer than it does now.

I also compare `engine.micGain()` with the requested value directly after `setMicGain`. If the engine refused or altered the value, that check would fail by itself, and a wrong level in the recording would then point to the path behind it. The engine has a `clampedMicGain`, so the values must lie inside its range. A gain of 1.5 already gets through according to the levels the present cases expect, and 1 is the default in `MicAudioChain::Settings`, so both are very probably unaffected.

At gain 1 two checks are needed. At least 10 windows must pass a floor of 0.01, because silence would otherwise satisfy an upper bound. No window may pass 0.02, because the expected power of about 0.015 lies below it. The same recording serves both counts. An upper bound of zero windows is safe on a slow machine: a gap removes part of the tone from a window and lowers its power at 440 Hz, and it does not lift it above that of an unbroken tone by any margin that matters here.

A gain raised from 1 to 1.5 needs only the 0.02 floor. If the change were lost, the tone would stay at about 0.015 and the count would be 0 instead of at least 10. Lowering from 1.5 to 1 is the mirror case: a lost change would leave windows at about 0.034, and the check for zero windows above 0.02 would fail. I keep the two directions as separate tests, so each starts with a fresh engine and a failure names the direction.

I ask for 10 windows, not the 40 that the gap test demands, since these cases are about level and not about how steadily the sound plays. The comment above the helper mentions a fixed gain of 1.5, so it has to describe the two parameters instead. `std::optional` gets its own include.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -88,18 +89,24 @@
     }
 
     // The last second of what a recording program reads from the virtual microphone while the
-    // phone's microphone plays through the engine with a gain of 1.5.
-    QByteArray recordTheVirtualMicrophone()
+    // phone's microphone plays through the engine. The session starts with `gain`; a `changedGain`
+    // is set once it streams, before the recording begins.
+    QByteArray recordTheVirtualMicrophone(float gain = 1.5f, std::optional<float> changedGain = std::nullopt)
     {
         VirtualMic::shared().startSink();
         EXPECT_TRUE(VirtualMic::shared().isStreaming());
-        engine.startCamera(micCameraOptions(false), false, false, false, 1.5f, false);
+        engine.startCamera(micCameraOptions(false), false, false, false, gain, false);
         if (!QTest::qWaitFor([&] { return engine.state() == ScrcpyEngine::State::streaming; }, 20000)) {
             ADD_FAILURE() << engine.failureMessage().toStdString();
             return {};
         }
         EXPECT_TRUE(engine.isMicSource());
         EXPECT_FALSE(engine.hasEchoCanceller());
+
+        if (changedGain) {
+            engine.setMicGain(*changedGain);
+            EXPECT_FLOAT_EQ(engine.micGain(), *changedGain);
+        }
 
         QProcess recorder;
         recorder.start("pw-record", {"--target=QuorvantaMic_UID", "--format=s16", "--rate=48000", "--channels=2",
@@ -132,6 +139,31 @@
     EXPECT_GE(windowsWithTone(recordTheVirtualMicrophone(), 0.02), 40);
 }
 
+// With a gain of 1 the tone keeps the phone's level: 8000 of 32768 is a power of about 0.015 per
+// window, over the lower floor and under the one that only the raised tone passes.
+TEST_F(CameraMicrophonePipeWireTest, AGainOfOneKeepsThePhonesLevel)
+{
+    const QByteArray recorded = recordTheVirtualMicrophone(1.0f);
+    EXPECT_GE(windowsWithTone(recorded, 0.01), 10);
+    EXPECT_EQ(windowsWithTone(recorded, 0.02), 0);
+}
+
+// A gain raised while the session streams reaches the recording program: the tone passes the floor
+// that it stays under with the gain the session started with.
+TEST_F(CameraMicrophonePipeWireTest, AGainRaisedWhileStreamingIsHeard)
+{
+    EXPECT_GE(windowsWithTone(recordTheVirtualMicrophone(1.0f, 1.5f), 0.02), 10);
+}
+
+// A gain lowered while the session streams brings the tone back to the phone's level, without
+// silencing it.
+TEST_F(CameraMicrophonePipeWireTest, AGainLoweredWhileStreamingIsHeard)
+{
+    const QByteArray recorded = recordTheVirtualMicrophone(1.5f, 1.0f);
+    EXPECT_GE(windowsWithTone(recorded, 0.01), 10);
+    EXPECT_EQ(windowsWithTone(recorded, 0.02), 0);
+}
+
 // With noise cancelling the echo canceller runs and takes what the computer plays from the
 // system-audio tap; the session's delay estimate is kept for the next one.
 TEST_F(CameraMicrophonePipeWireTest, NoiseCancellingFeedsTheEchoCancellerFromTheTap)
